Violation reports should say which request they are about. Today a report on an IRP that has no current stack location, because it was completed to the top or never sent, gives only the IRP's address, and so does the report that an IRP was already freed. The report for running out of stack locations does not identify the IRP at all. Device control requests appear without their control code, also in reports about a dispatch routine. Once an IRP has been sent, these reports should name the device and function codes, plus the control code for device controls. Unsent IRPs keep the bare address.

IrpText is the helper that describes an IRP for a report, and it adds the major and minor codes only while CurrentLocation lies between 1 and StackCount. An IRP completed to the top has CurrentLocation equal to StackCount + 1, so its description shrinks to "IRP" and an address. That is the moment when late mistakes such as a second completion or a second free tend to surface, and an address alone says little about which driver path to look at.

The information is not really gone. When IoCompleteRequest leaves a location, it clears CompletionRoutine, Context and Control, but it does not touch MajorFunction, MinorFunction, the parameters or DeviceObject there. IoCallDriver stores the target device in the location it moves onto. A location with a non-null DeviceObject is therefore one the IRP was sent through, and a null DeviceObject means it was not used that way. I can use this to find the request again without storing anything new next to the IRP.

I considered recording the request in IrpBlock at send time. That would need new fields in a shared header and a write on every IoCallDriver, only to duplicate what the stack already holds. Reading the stack when a report is built costs nothing on the normal path. The price is that completion now has a reader for the fields it leaves behind, so I want the comment at the clearing code to say so. Otherwise someone could tidy up by wiping the whole location and silently empty the reports.

The search starts at CurrentLocation clamped to the range 1 to StackCount and goes downwards until it finds a device. For an IRP past the top, this gives the topmost location that was sent through, which is normally the request as its creator issued it, before lower drivers rewrote their copies. For an IRP whose location has dropped to 0, the clamp gives location 1, the last one that was available. Because the topmost location names the first target rather than the lowest driver reached, the text should say "sent to device" and not "last sent to".

Take an IRP at 0x5000 with StackCount 2, sent to device 0x6000 as a device control with code 0x222004, completed to the top and then freed. CurrentLocation is 3. If IoFreeIrp is called on it again, the present report reads "IoFreeIrp: IRP 0x5000 was already freed". With the new text it reads "IoFreeIrp: IRP 0x5000 (sent to device 0x6000, major 0xe, minor 0x0, control code 0x222004) was already freed". The freed case in BlockOf builds its own string today, so it has to go through IrpText to benefit.

Reading a freed IRP there is no new kind of access. BlockOf already reads the magic and the state from the same block, and it recognises a freed IRP only because the block is still held in quarantine. The state is loaded with acquire ordering before the locations are read, so I expect the reads to be ordered after the release. The device pointer is a different matter: the device may have been deleted by then, so the report prints its value and never dereferences it.

IoCallDriver has a gap of its own. When CurrentLocation reaches 0, the report names the target and the number of stack locations, but not the IRP. For the same request with StackCount 1, forwarded from device 0x6000 to device 0x7000, it now says "IoCallDriver to 0x7000 with an IRP of 1 stack locations". I keep that wording and append a colon and the IRP's description, which comes from location 1 and so points at 0x6000, the device whose driver forwarded it.

The control code matters because every device control shares one major code, and a minor of 0x0 does not separate them. I add it for IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL. The reports about a dispatch routine need it too, but there the text is put together after the dispatch call, when the IRP may already be freed. The code must therefore be captured before the call, together with major and minor. For other major functions the captured string is empty, so that text stays as it is.

An IRP that was never sent needs care. A built request already has function codes in its next location, but its DeviceObject is still null, so the search finds nothing and the report keeps the bare address. The one imprecise case is a driver that reserves a location for itself and writes its own device into it. After completion, that device would be named as the target. I accept this, since it still points at the IRP's owner.

Tests should trap a second free of a completed device control and check for the device and the control code, and do the same for an IRP that runs out of locations. They should also free an unsent IRP twice and expect no parentheses, and check that a read in flight still shows just major and minor. Callers keep the same rules and the same conditions for raising them. What changes for them is the detail text, so any check that compares a whole detail string for these cases still has to be looked at.

@@ -87,14 +87,38 @@
     return text;
 }
 
-// Describes an IRP for a report. Major and minor are added only while the current location lies
-// within the stack: an unsent IRP, or one completed to the top, has CurrentLocation == StackCount
-// + 1 and no location to read.
+// The control code of a device control request, with `separator` in front so that it can be
+// appended to a report as it is. Empty for every other major function.
+std::string ControlCodeText(const IO_STACK_LOCATION* s, const char* separator) {
+    if (s->MajorFunction != IRP_MJ_DEVICE_CONTROL && s->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) return "";
+    return separator + ("control code " + Hex(s->Parameters.DeviceIoControl.IoControlCode));
+}
+
+// Finds the request of an IRP whose current location lies outside the stack. Past the top, this is
+// the topmost location with a device, which is the request as it was first sent. With the
+// locations used up (CurrentLocation 0), it is location 1. IoCallDriver fills in DeviceObject, so
+// an IRP that was never sent has none and gives null.
+const IO_STACK_LOCATION* SentLocation(PIRP irp) {
+    const IO_STACK_LOCATION* stack = reinterpret_cast<IrpBlock*>(irp)->Stack();
+    for (int location = std::clamp<int>(irp->CurrentLocation, 1, irp->StackCount); location >= 1; --location) {
+        if (stack[location - 1].DeviceObject != nullptr) return &stack[location - 1];
+    }
+    return nullptr;
+}
+
+// Describes an IRP for a report. The request is read from the current location while that lies
+// within the stack, and otherwise from the location SentLocation finds; the text then names the
+// device too. An unsent IRP is described by its address alone. The device is only printed, never
+// dereferenced, because it may be gone by the time of the report.
 std::string IrpText(PIRP irp) {
     std::string text = "IRP " + Hex(reinterpret_cast<uintptr_t>(irp));
-    if (irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount) {
-        const IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
-        text += " (major " + Hex(s->MajorFunction) + ", minor " + Hex(s->MinorFunction) + ")";
+    bool current = irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount;
+    const IO_STACK_LOCATION* s = current ? IoGetCurrentIrpStackLocation(irp) : SentLocation(irp);
+    if (s != nullptr) {
+        text += " (";
+        if (!current) text += "sent to device " + Hex(reinterpret_cast<uintptr_t>(s->DeviceObject)) + ", ";
+        text += "major " + Hex(s->MajorFunction) + ", minor " + Hex(s->MinorFunction);
+        text += ControlCodeText(s, ", ") + ")";
     }
     return text;
 }
@@ -169,8 +193,9 @@
         sim::BugCheck(sim::rule::kIrpBadState, std::string(who) + ": " + Hex(reinterpret_cast<uintptr_t>(irp)) +
                                                    " is not an IRP");
     if (block->state.load(std::memory_order_acquire) == IrpState::Freed)
-        sim::BugCheck(freedRule,
-                      std::string(who) + ": IRP " + Hex(reinterpret_cast<uintptr_t>(irp)) + " was already freed");
+        // The stack locations are as readable in the quarantine as the state is, so the report can
+        // still say which request this was.
+        sim::BugCheck(freedRule, std::string(who) + ": " + IrpText(irp) + " was already freed");
     return block;
 }
 
@@ -358,7 +383,7 @@
     if (Irp->CurrentLocation <= 0)
         sim::BugCheck(sim::rule::kIrpNoMoreStackLocations,
                       "IoCallDriver to " + iomgr::Hex(reinterpret_cast<uintptr_t>(DeviceObject)) + " with an IRP of " +
-                          std::to_string(Irp->StackCount) + " stack locations");
+                          std::to_string(Irp->StackCount) + " stack locations: " + iomgr::IrpText(Irp));
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     // CountIrpsInside finds the devices holding an IRP through this field, and IoCompleteRequest
     // passes it to the completion routine of the driver that owns the location.
@@ -383,9 +408,10 @@
     // From here on neither Irp nor `stack` may be touched.
     UCHAR major = stack->MajorFunction;
     UCHAR minor = stack->MinorFunction;
+    std::string code = iomgr::ControlCodeText(stack, " ");
     sim::CallState before = sim::CaptureCallState();
     NTSTATUS status = dispatch(DeviceObject, Irp);
-    std::string what = "dispatch routine for major " + iomgr::Hex(major) + " minor " + iomgr::Hex(minor) +
+    std::string what = "dispatch routine for major " + iomgr::Hex(major) + " minor " + iomgr::Hex(minor) + code +
                        " of device " + iomgr::Hex(reinterpret_cast<uintptr_t>(DeviceObject));
     // A changed spin lock count goes to CheckCallState. A change of IRQL alone is handled below,
     // where the old level is restored before the report.
@@ -448,7 +474,8 @@
         PIO_COMPLETION_ROUTINE routine = leaving->CompletionRoutine;
         PVOID context = leaving->Context;
         // Routine, context and control are copied and cleared before the call, because the routine
-        // may free the IRP or send it down again through the same location.
+        // may free the IRP or send it down again through the same location. The function codes, the
+        // parameters and the device must stay, because IrpText names a completed IRP by them.
         UCHAR control = leaving->Control;
         leaving->CompletionRoutine = nullptr;
         leaving->Context = nullptr;
